A value field accepts a typed number only in its current unit. Someone with an inch dimension on a drawing and a field in millimetres has to convert by hand or switch the unit first, because text such as "1 in" is refused. Let user input carry a unit of the variable's own dimension behind the number, and convert from that unit. Keyboard spellings such as "um" and "mm2" should work for µm and mm². A bare number keeps its present meaning, a unit of another dimension is still refused, and the field goes on showing its current unit.

setUserInput hands the whole text to zelReadNumber and returns false when that yields nothing. zelReadNumber takes a number with blanks around it and yields nothing for other text, so any letter behind the number makes the input fail. The conversion further down always starts from mCurrentUnit, so even a text that got through could not say which unit it means. Both points have to change together.

Take a length stored in millimetres whose current unit is also millimetres, with 10 stored and no limits. Today "1 in" gives no number, so the function returns false with changed false, and 10 stays. With the new lines the number is 1 and the unit is Inch, changeUnit gives 25.4, and the function returns true with changed true. If the field has an upper limit of 20, the value becomes 20, because withinLimits still runs after the conversion and works in the default unit.

The bare number has to stay exactly as it is. The new reader therefore tries zelReadNumber on the full text first and returns that result without touching the unit, which starts out as mCurrentUnit. Every text that is read today takes this path and gets the same conversion as before. Only text that fails today reaches the search for a unit.

For that search I could scan forward to find where the number ends and look up the remainder with ZelDimensions::getUnit. That would mean a second opinion in this file about what a number looks like: comma or point, sign, perhaps an exponent. I prefer to go from the other end: for each unit of the dimension, check whether the text ends with the unit's text, and give what stands before it to zelReadNumber. The number syntax then stays in one place.

Matching at the end raises the question of units that end with another unit's text. "5 mm" also ends with "m", but then the remainder is "5 m", which is not a number, so the loop moves on. With "mm" the remainder is "5 " and reads as 5. The order of the unit list therefore does not matter for this case, and I need no sorting by length.

Units that begin with a digit need one extra rule. Rotational speeds have 1/min, so "1500 1/min" is a sensible input, but "15001/min" would be split into 1500 and 1/min although the user may have meant something else. I require a blank before a unit whose text starts with a digit, and the second text stays refused. Units that start with a letter or a sign need no blank, so "25mm" works.

The candidates come from getList for the type of mDefaultUnit. This settles the question of foreign dimensions without a separate check: "3 kg" in a length field matches no unit in the list and is refused as before. A variable without a unit has NoType, for which the list should be empty, so "5 mm" remains unreadable there. It also matters that changeUnit leaves a value unchanged between different dimensions; accepting a foreign unit would silently store the bare number.

Display texts contain characters that many keyboards lack, such as the micro sign and raised digits. I map these to u and to plain digits in both the typed text and the unit text before comparing. This also makes the Greek letter mu equal to the micro sign, two characters that look alike. I leave upper and lower case alone, since a prefix such as m or M changes the magnitude and a forgiving comparison could be wrong by many powers of ten.

The mapping replaces one character by one, so the length of the plain unit text is also the length to cut from the original text. I take the remainder from the original and not from the mapped text. Otherwise "5² mm" would turn into 52 mm, whereas now the raised digit still reaches zelReadNumber, which should reject it as it does today.

I considered making the typed unit the current unit of the field. Typing a value and choosing how to display it are separate acts, though, and setData takes the displayed unit from Meta, so a change made only here would vanish at the next load. The typed unit therefore lives only in a local variable of setUserInput. After "1 in" in a millimetre field, the stored value is 25.4 and the field still shows millimetres.

Integer kinds keep their check on the number as typed. "2.5 cm" is refused for such a variable even though it is 25 mm, just as 2.5 is refused today when the current unit is centimetres. "1 in" passes the check and converts to 25.4, the same number that a typed 1 already gives when the current unit is inches. I would rather have typed units behave exactly like the current unit here than give integers a second rule.

The reader can be free functions in an unnamed namespace, since it needs only the text, the default unit and a reference to the unit. The class declaration stays untouched and so does the signature of setUserInput. The additional standard headers are for the blank test, std::optional and the string types. The comment at the top of the file and the one at the conversion both say that typed text counts in the current unit, which would no longer be the full truth, so they have to follow.

A test should cover a bare number in a field whose current unit is not the default one, to prove that its meaning holds. It should cover "1 in" and "25mm" in a length field, trailing blanks, and a value beyond a limit given in another unit. For refusals it should take a unit of another dimension, a unit without a number and "15001/min", and check that changed is false and the stored value is untouched. Typing "um" into a roughness field and "mm2" into an area field pins the keyboard spellings. After each accepted text, currentUnit() should be what it was.

Two things remain to be checked outside this function. The Qt field probably filters or reads keystrokes in its own code, and if it does, letters may not get this far from the keyboard even though setUserInput now takes them. I also want to look for any existing test that uses a number with a matching unit as its example of unreadable text, because that expectation would conflict with the request itself.

@@ -1,7 +1,8 @@
 /*
  * Edits one component of a multi-valued numeric variable, with units and limits. Value and limits
- * are held in the default unit; typed text is read in the current unit and converted, and the
- * rendered text is converted back. setData loads the stored value and the record's current unit.
+ * are held in the default unit; typed text is read in the unit that stands behind the number, or in
+ * the current unit when there is none, and converted. The rendered text is converted back to the
+ * current unit. setData loads the stored value and the record's current unit.
  * getData and setUserInput clamp to the limits and write only when the bits differ from what is
  * stored; writeValue then moves mLoadedValue for the loaded record.
  */
@@ -14,6 +15,10 @@
 #include "zelUIMultiVar.h"
 
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 ZelUIValueEdit::ZelUIValueEdit() = default;
 
@@ -87,6 +92,82 @@
     mTop = top;
 }
 
+namespace {
+
+bool isBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+/// The text as it can be typed on any keyboard: "um" for "µm", "mm2" for "mm²". Each character
+/// stands for one character, so the length stays the same.
+std::wstring plainSpelling(std::wstring_view text)
+{
+    std::wstring plain(text);
+    for (wchar_t &c : plain) {
+        switch (c) {
+        case L'\u00B5': // micro sign
+        case L'\u03BC': // Greek letter mu, which looks the same
+            c = L'u';
+            break;
+        case L'\u00B2':
+            c = L'2';
+            break;
+        case L'\u00B3':
+            c = L'3';
+            break;
+        case L'\u2074':
+            c = L'4';
+            break;
+        case L'\u2076':
+            c = L'6';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+/// A number, alone or with a unit of the dimension of `defaultUnit` behind it. `unit` becomes the
+/// typed unit and stays as it is for a number alone. Nothing for any other text.
+std::optional<double> readNumberWithUnit(const zelWString &text, ZelDimensions::Unit defaultUnit,
+                                         ZelDimensions::Unit &unit)
+{
+    if (const std::optional<double> number = zelReadNumber(text))
+        return number;
+
+    std::wstring_view typed = text.view();
+    while (!typed.empty() && isBlank(typed.back()))
+        typed.remove_suffix(1);
+    const std::wstring plain = plainSpelling(typed);
+
+    // "5 mm" ends with "m" too, but "5 m" is no number: only the whole unit leaves one.
+    const ZelDimensions::Type type = ZelDimensions::getType(defaultUnit);
+    for (const ZelDimensions::Unit candidate : ZelDimensions::getList(type)) {
+        const std::wstring unitText = plainSpelling(ZelDimensions::getString(candidate));
+        if (unitText.empty() || !plain.ends_with(unitText))
+            continue;
+        // Cut from the text as typed, so that a raised digit never counts as part of the number.
+        const std::wstring_view before = typed.substr(0, typed.size() - unitText.size());
+        // "1500 1/min" is clear, "15001/min" is not.
+        if (isDigit(unitText.front()) && (before.empty() || !isBlank(before.back())))
+            continue;
+        if (const std::optional<double> number = zelReadNumber(std::wstring(before))) {
+            unit = candidate;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double ZelUIValueEdit::storedValue(const Meta &meta, int64_t id) const
 {
     // Kind 0 reads a real number; any other kind reads an integer and widens it, so both are
@@ -144,15 +225,17 @@
 bool ZelUIValueEdit::setUserInput(Meta *meta, int64_t id, const zelWString &text, bool &changed)
 {
     changed = false;
-    const std::optional<double> number = zelReadNumber(text);
+    // A typed unit counts for this number alone; the field goes on showing mCurrentUnit.
+    ZelDimensions::Unit typedUnit = mCurrentUnit;
+    const std::optional<double> number = readNumberWithUnit(text, mDefaultUnit, typedUnit);
     if (!modelMayWrite(meta) || !mNumber || !number)
         return false;
     // Integer kinds refuse text with a fraction: 2.5 returns false, 3.0 is taken.
     if (mValueKind != 0 && *number != std::trunc(*number))
         return false;
-    // The number counts in the current unit; it is converted to the default unit before clamping,
-    // since the limits count there.
-    mValue = withinLimits(ZelDimensions::changeUnit(*number, mCurrentUnit, mDefaultUnit));
+    // The number counts in the typed unit, or in the current unit when none was typed; it is
+    // converted to the default unit before clamping, since the limits count there.
+    mValue = withinLimits(ZelDimensions::changeUnit(*number, typedUnit, mDefaultUnit));
     // If the clamped number equals what is stored, the input is accepted with changed false and
     // nothing is written.
     changed = !sameBits(mValue, storedValue(*meta, id));
